The console test starts the converter four times on one console and reads the screen only once, after the last run. A message therefore passes wherever it stands, even if the wrong run wrote it, and a failure prints the output of all four runs together. Later runs can also push earlier rows out of a small screen buffer. Each run's output should be judged on its own: the expected text must come from the run it belongs to, no run may show an escape sequence, and a failure should say which run it concerns. The converter and the expected texts stay as they are.

The test calls StarteCliMit four times with the same Konsole handle: a good conversion, a course export that does not exist, one with a bad integer, and --help. Only after the fourth call does it take Bildschirm(Konsole) into a single Text. The loop over Erwartet then asks whether each of the four lines occurs somewhere in that Text, and the checks for an escape character and for "[K" look at the same mixture. The exit codes are tied to their runs, but the texts are not.

That weakens what the test claims. Suppose the third run showed nothing on the console and the fourth wrote the line about 'üä' by mistake. Text.find would still return a position, and EXPECT_NE would pass. With one text per run, the third text lacks the line and the check fails. Likewise, if the second run left an escape character, the present check fails and prints everything, without saying that the file that could not be opened was the cause. The new check fails under the trace "run 2" and prints only that run's screen.

There is also a matter of room. Bildschirm reads from COORD{0, 0} to the end of the cursor's row, so it depends on the early rows still being in the buffer. On a console whose buffer is only as tall as its window, a long usage text could scroll the progress line of the first run away, and the test would then complain about a line that had been correct. Reading after each run removes the dependence on what later runs write.

One way to separate the runs is to remember the cursor row before each run and read from there. I decide against it, because a remembered row is wrong as soon as the buffer scrolls, which is exactly the case I want to be safe in. Allocating a new console for each run would also work, but it repeats the whole setup with the inheritable handle. Taking the screen and then emptying it is simpler: the next run starts at the first cell, and Bildschirm can keep its present rule of reading from the start to the cursor's row.

So I add NimmBildschirm, which calls Bildschirm, fills the whole buffer with blanks and puts the cursor back at COORD{0, 0}. The size of the fill comes from dwSize.X times dwSize.Y and not from the cursor's row, so nothing below the cursor survives either. With a width of 80 and the cursor in row 5, for instance, Bildschirm returns 480 characters. After the fill, the cursor is in row 0 and the next run writes over blanks. The console calls in the new function are under EXPECT_TRUE, because a console that was not emptied would quietly bring back the old mixture.

StarteCliMit returns the program's exit code, so the converter has finished before its screen is taken, and nothing of it can arrive after the wipe. The handle is opened with GENERIC_READ and GENERIC_WRITE, which covers both the reading and the filling. Colours stay as they are, which does not matter here because only characters are read back.

The four texts go into a vector in the order of the runs, which is already the order of Erwartet: progress line, unopened file, bad integer, usage. An ASSERT_EQ on the two sizes guards the shared index, so that a run added later without its expected line stops the test instead of reading past the array. Inside the loop, SCOPED_TRACE names the run, and the search for the expected text stands beside both escape checks.

No existing check is dropped. All four expected lines are still required, now in a narrower place, and the two escape checks cover every run's screen. The checks that the output file stays empty and that Extern.MPL equals the example remain untouched. The comment above the test should say that each run is looked at separately, since that is now part of what it pins down.

@@ -27,9 +27,23 @@
     return Text;
 }
 
+// What Bildschirm gives; the console is then emptied and its cursor put at
+// the start, so that the next call gives only what was written since.
+std::wstring NimmBildschirm(HANDLE Konsole) {
+    const std::wstring Text = Bildschirm(Konsole);
+    CONSOLE_SCREEN_BUFFER_INFO Info{};
+    EXPECT_TRUE(::GetConsoleScreenBufferInfo(Konsole, &Info));
+    const DWORD Zeichen = static_cast<DWORD>(Info.dwSize.X) * static_cast<DWORD>(Info.dwSize.Y);
+    DWORD Geschrieben = 0;
+    EXPECT_TRUE(::FillConsoleOutputCharacterW(Konsole, L' ', Zeichen, COORD{0, 0}, &Geschrieben));
+    EXPECT_TRUE(::SetConsoleCursorPosition(Konsole, COORD{0, 0}));
+    return Text;
+}
+
 // On a console, the converter writes characters through the console's wide
 // interface: umlauts of a path, of the usage and of the export's ANSI bytes
-// show as such, and the progress line shows no escape sequence.
+// show as such, and the progress line shows no escape sequence.  Each run is
+// looked at on its own: its text must come from it, not from another run.
 TEST(Konsole, TextArrivesAsCharacters) {
     ::FreeConsole();
     ASSERT_TRUE(::AllocConsole());
@@ -41,12 +55,16 @@
     test::SchreibeDatei(Ordner / "Kurse.TXT", LiesDatei(TARDEX_BEISPIELE "/Kurse.TXT"));
     test::SchreibeDatei(Ordner / "Falsch.TXT", "1\t\t\t\tT\t\tF\t\tK\t\t\t\t\t\x9F\xE4\r");
     void* Datei = test::NeueVererbbareDatei(Ausgaben / "aus");
+    std::vector<std::wstring> Texte;  // what each run showed, in their order
     EXPECT_EQ(test::StarteCliMit(Ordner.Pfad(), {"Kurse.TXT", "Extern.MPL"}, Datei, Konsole), 0);
+    Texte.push_back(NimmBildschirm(Konsole));
     EXPECT_EQ(test::StarteCliMit(Ordner.Pfad(), {"Sch\xC3\xBCler.TXT", "Extern.MPL"}, Datei, Konsole), 1);
+    Texte.push_back(NimmBildschirm(Konsole));
     EXPECT_EQ(test::StarteCliMit(Ordner.Pfad(), {"Falsch.TXT", "Extern.MPL"}, Datei, Konsole), 1);
+    Texte.push_back(NimmBildschirm(Konsole));
     EXPECT_EQ(test::StarteCliMit(Ordner.Pfad(), {"--help"}, Konsole, Datei), 0);
+    Texte.push_back(NimmBildschirm(Konsole));
     ::CloseHandle(Datei);
-    const std::wstring Text = Bildschirm(Konsole);
     ::CloseHandle(Konsole);
     ::FreeConsole();
     const std::wstring Erwartet[] = {
@@ -55,12 +73,15 @@
         L"'\u00FC\u00E4' ist kein g\u00FCltiger Integerwert.",
         L"R\u00FCckgabewert: 0 umgewandelt",
     };
-    for (const auto& Zeile : Erwartet) {
-        EXPECT_NE(Text.find(Zeile), std::wstring::npos)
-            << "missing on the console:\n" << Schmal(Zeile) << "\nconsole:\n" << Schmal(Text);
+    // One expected text for each run, in the order of the runs.
+    ASSERT_EQ(Texte.size(), std::size(Erwartet));
+    for (std::size_t I = 0; I < Texte.size(); ++I) {
+        SCOPED_TRACE("run " + std::to_string(I + 1));
+        EXPECT_NE(Texte[I].find(Erwartet[I]), std::wstring::npos)
+            << "missing on the console:\n" << Schmal(Erwartet[I]) << "\nconsole:\n" << Schmal(Texte[I]);
+        EXPECT_EQ(Texte[I].find(L"\x1B"), std::wstring::npos) << Schmal(Texte[I]);
+        EXPECT_EQ(Texte[I].find(L"[K"), std::wstring::npos) << Schmal(Texte[I]);
     }
-    EXPECT_EQ(Text.find(L"\x1B"), std::wstring::npos) << Schmal(Text);
-    EXPECT_EQ(Text.find(L"[K"), std::wstring::npos) << Schmal(Text);
     // Nothing went to the file but what the converter writes there.
     EXPECT_EQ(LiesDatei(Ausgaben / "aus"), "");
     EXPECT_EQ(LiesDatei(Ordner / "Extern.MPL"), LiesDatei(TARDEX_BEISPIELE "/Kurse.MPL"));
